The window queries in the X test support (origin, title, pixels, close box) cannot report a window that is gone or not mapped. The server answers with an X error, and Xlib's default handler ends the whole test program, so one bad window id loses the results of the remaining tests. Such a query should instead return a failed assertion that names the window, the X error and the refused request. Errors on connections other than the query's own must still reach whatever handler was in place. It is fine if queries from different threads take turns.

The window queries already look prepared for trouble. windowPixels tests the result of XGetWindowAttributes and checks the XImage for null, windowOrigin tests XTranslateCoordinates, and windowTitle tests both XFetchName and the name. Each of them has a failure message ready. For the most likely kind of trouble, however, those messages are never produced, because Xlib deals with the error before the call returns.

When the server refuses a request, Xlib calls the process-wide error handler first and lets the failing call return only afterwards. The default handler prints the error to standard error and calls exit. Unless something else in the process has installed a milder handler, a BadWindow or BadMatch therefore ends the test program inside the query. Whether the window code installs one still has to be checked, but these helpers should not depend on it either way.

Take windowPixels on a window that exists but was never shown, say with xid 4194305. XGetWindowAttributes succeeds, because an unmapped window still has attributes. XGetImage is then refused with BadMatch, because reading pixels requires a viewable window. Under the default handler the process exits there, and the text "(not mapped?)", written for exactly this case, is never shown. With the error caught, XGetImage returns null and the assertion reads "cannot read window 4194305 (not mapped?): BadMatch (invalid parameter attributes) from X_GetImage".

sendCloseBox has a second problem on top of that. XSendEvent only queues a request, so its return value says nothing about whether the window exists. For a destroyed window 4194305 it returns nonzero, the check passes, and the BadWindow arrives during XSync. Today that means an exit under the default handler. Under a handler that merely ignored errors it would be worse, because the function would return success for a message that nobody received. So catching the error is not enough here: the function has to look for it after XSync. The result then becomes "cannot send to window 4194305: BadWindow (invalid Window parameter) from X_SendEvent".

The simplest idea is to install a handler that swallows everything for the length of a query. I reject it because the handler belongs to the whole process, while the windows under test have connections of their own, on their own threads. A genuine X error from a panel that happened to arrive during a windowPixels call would vanish, and the tests would hide a real defect. The handler has to look at which Display the error belongs to. It keeps those of the query's own connection and passes all others to the handler it replaced.

Connection is the natural place for this. Every query opens one, and its lifetime is exactly the period in which the query's errors can occur. Putting the trap there also covers the probe in the XServer constructor without further code. The alternative of wrapping each Xlib call in its own install and restore would repeat the same steps in four functions, and it would miss errors that only arrive while the connection is closing.

The handler is a plain function without a user argument, so its state has to be global. ErrorTrap holds the display being watched, the replaced handler, and the code and request number of the first error. I keep the first error rather than the last because later ones are often consequences of it. The handler can run on any thread that uses Xlib, so the fields sit behind a mutex. That mutex is released before the replaced handler is called, since the replaced handler may well not return.

One trap can watch one display, so only one Connection may be open at a time. A lock_guard declared as the first member of Connection enforces this: it is taken before the display opens and released after the destructor body has closed it. Two threads that query at the same moment now wait for each other. That is acceptable for short queries, and it cannot deadlock within a query, because each one makes a single Connection and none of them opens a second.

The order of the locks needs care. Opening and closing already hold windowDisplayLock, and the trap is set and cleared while it is still held. This matters at close: XCloseDisplay frees the Display, and another thread could then be given a new one at the same address. If the trap still named that address, the new connection's errors would be taken for the query's. Since the windows open their connections under the same lock, clearing the trap before releasing it rules that out. The handler itself only takes the trap's lock, so there is no reverse order.

The trap also has to stay active during XCloseDisplay, because closing synchronises with the server and can still deliver an error. Restoring the handler therefore comes after the close. If some other code has installed its own handler in the meantime, putting the old one back blindly would discard it, so the destructor compares what XSetErrorHandler returns with onXError and reinstates the other handler if they differ. In the same spirit, opening does not record onXError as its own successor, which would make it call itself endlessly.

The replaced handler stays recorded after the trap closes. Another thread may already have entered onXError just before the restore, and it still needs somewhere to send its error. It finds a display that does not match and a valid next handler, so its error is treated as it would be without the trap.

For the message I use XGetErrorText for the error and XGetErrorDatabaseText for the request name, with the request number as a fallback when the database has no entry. Connection::error returns the text with a leading colon, or an empty string when nothing went wrong. That lets the existing messages simply append it. A window without a title, for example, causes no X error, so windowTitle still says "window 4194305 has no title" with nothing after it, while a vanished window gets the reason as well.

Successful queries give the same results as before: the coordinates, the title and the pixels are obtained by the same Xlib calls. The callers use these functions inside ASSERT_TRUE or EXPECT_TRUE, as conditions, or to initialise a variable, and a failed AssertionResult suits all of these. In particular, a caller that tests windowOrigin with an if can now take its own failure path when the window is gone.

A test should create a window without showing it and expect windowPixels to return false with "BadMatch" in its message, then destroy a window and expect false from sendCloseBox, windowTitle and windowOrigin on its old id. It should also cause an error on a separate Display after a query has finished and check that a handler installed beforehand receives it, which pins down the restore. Passing an error on while a query is running is harder to time, so I would rely on the display comparison in onXError being simple enough to review.

@@ -4,7 +4,9 @@
  * destruction it stops Xvfb and restores DISPLAY. sharedServer() keeps one such server for the
  * rest of the process, and XServerEnvironment keeps one between a test environment's SetUp and
  * TearDown. The input helpers run xdotool and import through runTool, while the window queries
- * open their own Xlib connection under the same lock the code under test uses.
+ * open their own Xlib connection under the same lock the code under test uses. An X error on that
+ * connection makes the query fail instead of ending the process; the errors of other connections
+ * go to the handler that was there before.
  */
 #include "support/x_server.h"
 
@@ -63,9 +65,39 @@
   return failure << ": " << outcome.err;
 }
 
+// Xlib has one error handler for the whole process, and the default one exits. While a Connection
+// is open, onXError replaces the handler it found: the first error of the Connection is kept here
+// for its user, and the errors of every other display go on to the handler found.
+struct ErrorTrap {
+  std::mutex lock;               // guards the fields below; not held while `next` runs
+  Display* display = nullptr;    // the open Connection's, null when there is none
+  XErrorHandler next = nullptr;  // stays after the close, for a thread already inside onXError
+  int code = 0;                  // 0 for no error
+  int request = 0;               // the opcode of the request that failed
+};
+ErrorTrap trap;
+std::mutex connectionLock;  // held by the one Connection that may be open
+
+int onXError(Display* display, XErrorEvent* event) {
+  XErrorHandler next = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(trap.lock);
+    if (display != trap.display) {
+      next = trap.next;
+    } else if (trap.code == 0) {
+      trap.code = event->error_code;
+      trap.request = event->request_code;
+    }
+  }
+  return next ? next(display, event) : 0;
+}
+
 // A connection of the test's own, beside the code under test's, opened and closed under the
 // windows' lock like theirs.
 struct Connection {
+  // One at a time, because the trap watches a single display. The first member, so it is released
+  // last.
+  std::lock_guard<std::mutex> alone{connectionLock};
   // Opens when the struct is made; a null display means the open failed, and every user checks for
   // it.
   Display* display = open();
@@ -74,11 +106,39 @@
     // Opening and closing both hold windowDisplayLock, so they never overlap the windows' own
     // opens and closes.
     std::lock_guard<std::mutex> hold(windowDisplayLock());
+    // The close can still bring an error, so the trap ends after it, but before another thread
+    // can open a display at the same address.
     XCloseDisplay(display);
+    std::lock_guard<std::mutex> holdTrap(trap.lock);
+    trap.display = nullptr;
+    const XErrorHandler current = XSetErrorHandler(trap.next);
+    // A handler that other code set in the meantime stays.
+    if (current != onXError) XSetErrorHandler(current);
   }
   static Display* open() {
     std::lock_guard<std::mutex> hold(windowDisplayLock());
-    return XOpenDisplay(nullptr);
+    Display* opened = XOpenDisplay(nullptr);
+    if (!opened) return nullptr;
+    std::lock_guard<std::mutex> holdTrap(trap.lock);
+    trap.display = opened;
+    trap.code = 0;
+    trap.request = 0;
+    const XErrorHandler found = XSetErrorHandler(onXError);
+    if (found != onXError) trap.next = found;
+    return opened;
+  }
+  // The first X error so far, to end a message with, e.g. ": BadMatch (invalid parameter
+  // attributes) from X_GetImage"; empty when there was none.
+  std::string error() const {
+    std::lock_guard<std::mutex> hold(trap.lock);
+    if (trap.code == 0) return "";
+    char what[128] = "";
+    XGetErrorText(display, trap.code, what, sizeof what);
+    const std::string number = std::to_string(trap.request);
+    const std::string unnamed = "request " + number;
+    char request[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), unnamed.c_str(), request, sizeof request);
+    return std::string(": ") + what + " from " + request;
   }
 };
 
@@ -243,9 +303,9 @@
   if (!c.display) return ::testing::AssertionFailure() << "cannot open the display";
   Window through = 0;
   // Maps the window's (0, 0) into root-window coordinates, written to x and y; it fails when the
-  // two windows are not on the same screen.
+  // two windows are not on the same screen, and with an X error when the window is gone.
   if (!XTranslateCoordinates(c.display, xid, DefaultRootWindow(c.display), 0, 0, x, y, &through))
-    return ::testing::AssertionFailure() << "window " << xid << " is not on the screen";
+    return ::testing::AssertionFailure() << "window " << xid << " is not on the screen" << c.error();
   return ::testing::AssertionSuccess();
 }
 
@@ -254,7 +314,8 @@
   if (!c.display) return ::testing::AssertionFailure() << "cannot open the display";
   char* name = nullptr;
   // XFetchName can succeed with no name, so both are checked; the name is copied before XFree.
-  if (!XFetchName(c.display, xid, &name) || !name) return ::testing::AssertionFailure() << "window " << xid << " has no title";
+  if (!XFetchName(c.display, xid, &name) || !name)
+    return ::testing::AssertionFailure() << "window " << xid << " has no title" << c.error();
   *title = name;
   XFree(name);
   return ::testing::AssertionSuccess();
@@ -272,10 +333,13 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(c.display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  if (!XSendEvent(c.display, xid, False, NoEventMask, &event))
-    return ::testing::AssertionFailure() << "cannot send to window " << xid;
-  // XSync waits until the server has handled the send, before the connection closes.
+  const Status sent = XSendEvent(c.display, xid, False, NoEventMask, &event);
+  // XSendEvent only queues the request. XSync waits until the server has handled it, and brings
+  // the error when the window is gone.
   XSync(c.display, False);
+  const std::string error = c.error();
+  if (!sent || !error.empty())
+    return ::testing::AssertionFailure() << "cannot send to window " << xid << error;
   return ::testing::AssertionSuccess();
 }
 
@@ -289,11 +353,13 @@
   if (!c.display) return ::testing::AssertionFailure() << "cannot open the display";
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(c.display, xid, &attributes))
-    return ::testing::AssertionFailure() << "no window " << xid;
-  // Reads the whole window at once; XGetImage gives null when the window cannot be read.
+    return ::testing::AssertionFailure() << "no window " << xid << c.error();
+  // Reads the whole window at once; XGetImage gives null when the window cannot be read, as when
+  // it is not mapped, and the connection then has the X error.
   XImage* image = XGetImage(c.display, xid, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  if (!image) return ::testing::AssertionFailure() << "cannot read window " << xid << " (not mapped?)";
+  if (!image)
+    return ::testing::AssertionFailure() << "cannot read window " << xid << " (not mapped?)" << c.error();
   out->width = attributes.width;
   out->height = attributes.height;
   out->rgb.resize(static_cast<size_t>(out->width) * static_cast<size_t>(out->height));
